QD_IntBox::Transformed saturates the turned box to 32 bits before it adds the translation. When a turned bound leaves the int32 range and the translation would bring it back, the result is one cell too small, although the correct bound fits. The result should be the exact turned and translated box, saturated once at the end. Rotated, MirrorBoxes and FitSizeInBox also carry separate low and high values and narrow them by hand. Please have these four functions share one way of holding and storing an axis, with the results of those three unchanged.

Transformed currently gets its rotated box from Rotated, which returns a QD_IntBox. Its bounds have therefore already been through SaturateToInt32 when Transformed adds x.t[i] in int64_t and saturates again. The wide addition protects the second step, but whatever the first step clipped is already gone. The function looks as if it computes in 64 bits, yet the value between its two steps is only 32 bits wide.

QD_Transform holds signed-permutation matrices, so a rotated bound is normally a box bound with its sign kept or flipped. The only int32 value whose negation does not fit is INT32_MIN, so the error needs a box that starts there and a row that flips the sign. That is rare, but it is a legal exclusive box, and the result is wrong without any sign of it.

Take an x range of [INT32_MIN, 0), a first row of (-1, 0, 0) and an x translation of -10. The rotated bounds are 2147483648 and 0, which sort to 0 and 2147483648. Rotated has to store the upper one as 2147483647, and adding -10 then gives [-10, 2147483637). The right answer is [-10, 2147483638), which fits in int32 without any saturation. The last cell is lost only because of the early narrowing.

The fix is to keep the rotated axis in 64 bits until the translation has been added. Transformed can't do that through Rotated, because the return type of Rotated is the narrow box. I need the per-row part of the rotation as something both functions can call, returning its two bounds as int64_t. Rotated then stores that directly, and Transformed adds x.t[i] first.

Two bounds for one axis is also what MirrorBoxes and FitSizeInBox work with, only spelled differently. MirrorBoxes keeps parallel lo and hi arrays plus mirrorLo and mirrorHi, and FitSizeInBox has loose lo and hi variables that it centres, pushes back and corrects. Each of them ends by writing a min and a max separately. A small AxisRange struct with one load and one store function covers all of this, and it makes the rule explicit: bounds stay wide until StoreAxis, which is the only place where a range is narrowed.

I considered copying the rotation loop into Transformed and leaving everything else alone. That would fix the value, but there would then be two copies of the row arithmetic and of the remark about opposite corners, and they could drift apart. Adding an overload of Rotated that takes a translation would mean a new declaration in the header for something no caller needs. A helper in the anonymous namespace keeps the public interface as it is.

RotateAxis takes over the loop body of Rotated unchanged in meaning: it multiplies row i by both corners, swaps the results if they come out reversed, and returns them. The remark that two corners suffice only when each row has a single non-zero entry moves with it, since it is about that loop. Rotated stores each range straight away, so it still narrows at the same point and gives the same result. Its own result for the example above still ends at 2147483647, because 2147483648 can't be represented there.

The early return for an empty box has to stay in Transformed itself. Until now Rotated had a second check of the same kind, but Transformed tests IsEmpty first, so nothing depended on it. The default box must come back without translation. Transformed's result feeds ExtendBox in src/scene/node_path.cpp, where an untouched empty box adds nothing to a valid one.

For ordinary boxes Transformed gives what it gives today. With [2, 5), the same sign flip and a translation of 10, the rotated bounds are -2 and -5, they sort to -5 and -2, and the result is [5, 8) under both the present and the new lines. If the final sum itself lies outside int32, it is still saturated. The two versions can differ only when a rotated bound does not fit before the translation.

MirrorBoxes needs more care, because it currently compares saturated mirror bounds with the box, and with AxisRange it compares the exact ones. The outcome is the same. The mirror's low end can exceed INT32_MAX only when box.max[i] is negative, and then the test box.max[i] >= mirrorLo is false with either value. The mirror's high end can fall below INT32_MIN only for a negative size and a non-negative box.min[i], and then the second test is false either way. Saturation towards the other side leaves the test on that bound true with either value.

The merge also survives the move. In size 10, the inclusive range 3..5 mirrors to 4..6, the ranges overlap, the flag is cleared and the stored range is 3..6. Taking the minimum and maximum in 64 bits and narrowing afterwards gives the same result as narrowing first, since saturation keeps the order of values. The range 2..4 still mirrors to 5..7 and stays separate, because the comparison requires a shared cell. The enumeration order, with x fastest, is untouched, and only the two assignments per axis become one store.

In FitSizeInBox the arithmetic is already wide throughout, so this is purely a change of form. With old size 10, old box 6..9 and new size 6, the centre is 7, the block starts as 5..10, one cell of overshoot moves it to 4..9, and that is what gets stored. The correction at the low end must remain the last step, because pushing back from the far end can make the low bound negative. The old box is also read before newBox is written on each axis, as it is now.

AxisRange deliberately does not say whether hi belongs to the range. Rotated and Transformed treat it as exclusive, while MirrorBoxes and FitSizeInBox treat it as inclusive, and none of the shared helpers needs to know which. Building the distinction into the type would require conversions that these functions don't perform today. A comment on the struct should say so, since a reader might otherwise assume one convention.

A test should pin the case that changes: the box starting at INT32_MIN with the sign flip and a translation of -10 must end at 2147483638. Beside it I would check that a positive translation of the same box still stops at INT32_MAX, and that an empty box passes through Transformed unchanged. For MirrorBoxes, an inclusive range from INT32_MIN to 0 in size 10 is worth a case. It must stay two ranges, the second being 9..INT32_MAX, which covers the storing of a bound that does not fit in 32 bits.

@@ -24,6 +24,40 @@
     return int64_t(std::clamp(d, double(INT32_MIN), double(INT32_MAX)));
 }
 
+// One axis of a box while its bounds are being worked out. They keep 64 bits until StoreAxis, so a
+// result is saturated once, after its last step. Whether hi belongs to the range depends on the
+// function that uses it, as it does for max.
+struct AxisRange {
+    int64_t lo = 0;
+    int64_t hi = 0;
+};
+
+AxisRange LoadAxis(const QD_IntBox& box, int i)
+{
+    return {box.min[i], box.max[i]};
+}
+
+void StoreAxis(QD_IntBox& box, int i, const AxisRange& range)
+{
+    box.min[i] = SaturateToInt32(range.lo);
+    box.max[i] = SaturateToInt32(range.hi);
+}
+
+// Axis i of the box after multiplication by r, not yet saturated.
+AxisRange RotateAxis(const int32_t r[9], const QD_IntBox& box, int i)
+{
+    AxisRange out;
+    // Two opposite corners suffice only while each row of r has a single non-zero entry, as in
+    // quarter turns; with mixed signs in a row the extremes can lie at other corners.
+    for (int k = 0; k < 3; ++k) {
+        out.lo += int64_t(r[3 * i + k]) * box.min[k];
+        out.hi += int64_t(r[3 * i + k]) * box.max[k];
+    }
+    if (out.hi < out.lo)
+        std::swap(out.lo, out.hi);
+    return out;
+}
+
 }  // namespace
 
 void ExtendBox(QD_IntBox& box, const QD_IntBox& other)
@@ -91,19 +125,8 @@
     if (box.IsEmpty())
         return box;
     QD_IntBox out;
-    for (int i = 0; i < 3; ++i) {
-        int64_t lo = 0, hi = 0;
-        // Two opposite corners suffice only while each row of r has a single non-zero entry, as in
-        // quarter turns; with mixed signs in a row the extremes can lie at other corners.
-        for (int k = 0; k < 3; ++k) {
-            lo += int64_t(r[3 * i + k]) * box.min[k];
-            hi += int64_t(r[3 * i + k]) * box.max[k];
-        }
-        if (hi < lo)
-            std::swap(lo, hi);
-        out.min[i] = SaturateToInt32(lo);
-        out.max[i] = SaturateToInt32(hi);
-    }
+    for (int i = 0; i < 3; ++i)
+        StoreAxis(out, i, RotateAxis(r, box, i));
     return out;
 }
 
@@ -111,11 +134,15 @@
 {
     if (box.IsEmpty())
         return box;
-    QD_IntBox out = Rotated(x.r, box);
-    // The translation comes after the rotation, so x.t is in the rotated frame.
-    for (int i = 0; i < 3; ++i) {
-        out.min[i] = SaturateToInt32(int64_t(out.min[i]) + x.t[i]);
-        out.max[i] = SaturateToInt32(int64_t(out.max[i]) + x.t[i]);
+    QD_IntBox out;
+    // The translation comes after the rotation, so x.t is in the rotated frame. It is added before
+    // saturating, since it can bring a bound back into range: INT32_MIN negated is one above
+    // INT32_MAX, and a translation of -1 makes it fit again.
+    for (int i = 0; i < 3; ++i) {
+        AxisRange range = RotateAxis(x.r, box, i);
+        range.lo += x.t[i];
+        range.hi += x.t[i];
+        StoreAxis(out, i, range);
     }
     return out;
 }
@@ -178,27 +205,25 @@
 
 int MirrorBoxes(const LRV_Vec3i& size, LRV_Vec3i& flags, const QD_IntBox& box, QD_IntBox out[8])
 {
-    int32_t lo[3][2], hi[3][2];
+    AxisRange choice[3][2];
     int n[3];
     for (int i = 0; i < 3; ++i) {
+        const AxisRange own = LoadAxis(box, i);
         // Mirroring reverses the order, so the box's max yields the mirror's low end and its min
         // the high end.
-        int32_t mirrorLo = SaturateToInt32(int64_t(size[i]) - 1 - box.max[i]);
-        int32_t mirrorHi = SaturateToInt32(int64_t(size[i]) - 1 - box.min[i]);
-        lo[i][0] = box.min[i];
-        hi[i][0] = box.max[i];
-        lo[i][1] = mirrorLo;
-        hi[i][1] = mirrorHi;
+        const int64_t last = int64_t(size[i]) - 1;
+        const AxisRange mirror = {last - own.hi, last - own.lo};
+        choice[i][0] = own;
+        choice[i][1] = mirror;
         n[i] = 1;
         if (flags[i] == 0)
             continue;
         // In size 10, 3..5 mirrors to 4..6, so one range 3..6 replaces both and the cleared flag
         // tells the caller that this axis is already covered. 2..4 mirrors to 5..7, which only
         // adjoins it, and stays two ranges.
-        if (box.max[i] >= mirrorLo && mirrorHi >= box.min[i]) {
+        if (own.hi >= mirror.lo && mirror.hi >= own.lo) {
             flags[i] = 0;
-            lo[i][0] = std::min(mirrorLo, box.min[i]);
-            hi[i][0] = std::max(box.max[i], mirrorHi);
+            choice[i][0] = {std::min(own.lo, mirror.lo), std::max(own.hi, mirror.hi)};
         } else {
             n[i] = 2;
         }
@@ -209,10 +234,8 @@
             for (int x = 0; x < n[0]; ++x) {
                 QD_IntBox& b = out[count++];
                 const int pick[3] = {x, y, z};
-                for (int i = 0; i < 3; ++i) {
-                    b.min[i] = lo[i][pick[i]];
-                    b.max[i] = hi[i][pick[i]];
-                }
+                for (int i = 0; i < 3; ++i)
+                    StoreAxis(b, i, choice[i][pick[i]]);
             }
     return count;
 }
@@ -255,22 +278,20 @@
         newSize[i] = int(n);
         int64_t enclosing = std::max<int64_t>(oldSize[i], n);
         enclosingSize[i] = SaturateToInt32(enclosing);
-        int64_t m = oldBox.min[i], M = oldBox.max[i];
+        const AxisRange old = LoadAxis(oldBox, i);
         // Centre first, then push back from the far end. With old size 10, old box 6..9 and new
         // size 6, c is 7 and the block 5..10; over is 1, which moves it to 4..9.
-        int64_t c = m + (M - m) / 2;
-        int64_t lo = c - (n - 1) / 2;
-        int64_t hi = lo + n - 1;
-        int64_t over = std::max<int64_t>(0, hi - enclosing + 1);
-        lo -= over;
-        hi -= over;
+        int64_t c = old.lo + (old.hi - old.lo) / 2;
+        AxisRange block;
+        block.lo = c - (n - 1) / 2;
+        block.hi = block.lo + n - 1;
+        int64_t over = std::max<int64_t>(0, block.hi - enclosing + 1);
+        block.lo -= over;
+        block.hi -= over;
         // The low end is corrected last. This can't break the upper limit, because enclosing is at
         // least n: old box 0..1 with n = 4 gives -1..2, then 0..3.
-        if (lo <= 0) {
-            lo = 0;
-            hi = n - 1;
-        }
-        newBox.min[i] = SaturateToInt32(lo);
-        newBox.max[i] = SaturateToInt32(hi);
-    }
-}
+        if (block.lo <= 0)
+            block = {0, n - 1};
+        StoreAxis(newBox, i, block);
+    }
+}
